The tag tests check where a name ends, and which characters it may hold, with a few hand-picked bytes only. A parser that lets a quote, an equals sign or a byte above 0x7F into a tag name could still pass, and so could one that refuses some letter. The name rule should be pinned for each of the 256 byte values wherever a start tag, an end tag or a simple tag reads a name: which bytes belong to it, which end it, and what is left unread. The parser's behaviour stays as it is.

The name rule in these tests rests on a sample. The comment in ReadsTheNameAndOpensTheElement says that a name runs up to a space, '>', '/', '<', ';' or the end of input, and that it may hold ':', '-', '.', '_' and '&'. That reads like the full rule, but it only describes what its rows contain. An equals sign, a quote, a tab or a byte above 0x7F also ends a name, and the comment mentions none of them.

The full rule is short. XMLParser::isNameChar is documented as true for a letter, a digit, '.', '-', '_' and ':', and parse_name counts '&' as a name character as well. Letters and digits are those of ASCII. That gives 26 + 26 + 10 + 5 = 67 bytes that a name may hold, and 189 that end it. With a set this small there is no reason to sample, because a loop over all byte values costs almost nothing.

The mistakes I want to catch are typical of character classification. A locale-dependent letter test accepts some bytes above 0x7F, a signed char turns those bytes into negative values, and a range comparison can be off by one and lose 'Z' or admit '['. A hand-picked table notices such a mistake only if it happens to contain the right byte. A table with a row for each byte value notices it in any case.

The expected set has to be independent of the parser. Building the tables with XMLParser::isNameChar would be shorter, but then a mistake in that function would change the input and the expectation together, and the test would still pass. So I write the 67 bytes out in a constant, nameBytes, and derive the remainder from it in a helper, otherBytes. The helper takes the bytes to leave out, because some of them have a meaning of their own in certain positions.

I keep expectEach and the existing row types instead of writing bare loops with assertions. expectEach traces the input of each row, so a failure shows the byte that caused it. It also runs every row from three kinds of stream buffer, which matters here because the end of a name is where the parser has to look at a byte without taking it. The only new thing is that a loop fills the vector of rows.

For parse_tag, each name byte is tried in two names: alone, and between 'a' and 'b'. The first form settles whether a byte may begin a name, the second whether it may stand inside one. The parser makes no distinction between the two positions, although XML does, so "<9>" gives "start 9" and leaves ">" unread. A later change that tightened the first character would then show up as a deliberate decision and not slip through.

The bytes that end a name need an accepted row in parse_tag, because the operation succeeds and simply stops. For the input "<a=b>", the present comment does not say what happens, since '=' is not in its list. The new table expects "start a", the rest "=b>", and <a> open inside <out>. The same holds for "<a\xC3" followed by "b>": the byte 0xC3 is no ASCII letter, so it stays unread together with what follows it.

Directly after '<', the same bytes mean that there is no name at all, and parse_tag reports an unnamed tag with the byte still unread. The slash is the one exception. As LeavesAnEndTagWhereItIs notes, an end tag is recognised by "</" and left wholly unread, so "</a>" is no refusal. I leave '/' out of that table and keep it in the table of bytes that end a name, where "<a/b>" still stops at the slash.

For parse_end_tag, the byte after a matching name decides between two different errors. With the innermost element <out>, "</outs>x" reads a longer name, so the whole tag is consumed, the names do not match and "x" remains. With a tab in place of the 's', the name is complete but no '>' follows, so the tag is malformed. The tab has been consumed, and ">x" remains. Only '>' itself is left out here, because "</out>" is a valid end tag.

A byte that cannot begin a name gives the third error, a missing tag name, and this step does not consume the byte. Here no exception is needed: "</>out>" leaves ">out>", and "<//out>" leaves "/out>". Putting all three errors into one table is useful because it shows how the outcome depends on the byte and its position, and because the unread text differs in each of the three.

Refusals alone would not show that an end tag can be matched for every legal name. A parser could read names correctly in start tags and use a narrower set in end tags. I therefore open and close an element for each name byte, such as "<a&></a&>x", and check that nothing remains open and that "x" is unread. This needs a Document of its own, because the row helper for end tags runs a single operation and cannot open the element first.

parse_simple_tag combines reading a name with comparing it, so it deserves its own table. Each name byte appended to 'a' must produce the wrong tag error, with the found name both in the message and at the head of the open elements. Among the other bytes, six kinds of white space, '/' and '>' are legitimate after the name and are left out. Any of the remaining 181 bytes is refused by parse_tag_end, which consumes that one byte and leaves ">".

NUL and 0xFF need a little care. The rows are std::string values put together from single characters, so a NUL does not cut the input short. None of the expected messages quotes a byte from outside the name set, so what() is not shortened either. The byte 0xFF must not be confused with the end of input: "<a\xFF" followed by "b>" has to leave three bytes unread, and the table states exactly that.

Two comments need to follow. The file's introduction says that each helper runs one operation and turns its result into a string, which is no longer true once otherBytes exists, so I limit that sentence to the parse helpers. The comment on the sampled rows should say that it speaks about those rows. The rows themselves stay, because they show in a readable way what the generated tables check exhaustively.

@@ -1,7 +1,7 @@
 /*
  * Tests the four tag operations of XMLParser against table rows: the input, what the call gives
  * back, the text left unread and the elements still open, or for a refusal the message and the
- * text left unread. Each helper runs one operation and turns its result into a string, so that
+ * text left unread. Each parse helper runs one operation and gives its result as a string, so that
  * expectEach can compare it with a row. As the rows show, each row's text is read with an element
  * <out> already open, which is why messages and open lists end with it. Tests that build a
  * Document directly start with nothing open. Start tags push an element, end tags and "/>" pop
@@ -44,12 +44,29 @@
     return std::to_string(parser.parse_simple_tag("a"));
 }
 
+// The bytes that a tag name may hold. They are written out here and not asked of XMLParser::isNameChar, so that a
+// mistake there cannot change what these tests expect.
+constexpr std::string_view nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:&";
+
+// All other byte values, NUL and 0xFF among them, but for those in `except`.
+std::string otherBytes(std::string_view except)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (nameBytes.find(byte) == std::string_view::npos && except.find(byte) == std::string_view::npos)
+            bytes += byte;
+    }
+    return bytes;
+}
+
 // clang-format off
 
 TEST(ParseTag, ReadsTheNameAndOpensTheElement)
 {
-    // A name runs up to a space, '>', '/', '<', ';' or the end of input, and may hold ':', '-',
-    // '.', '_' and '&'; the tag end is left for parse_tag_end. For "<a&amp;b>" the name is "a&amp"
+    // In these rows a name runs up to a space, '>', '/', '<', ';' or the end of input, and holds
+    // ':', '-', '.', '_' or '&'; the next tests go through every byte. The tag end is left for
+    // parse_tag_end. For "<a&amp;b>" the name is "a&amp"
     // and ";b>" stays unread. Whitespace of all six kinds before '<' is skipped, and the element
     // is opened even when nothing follows its name.
     const std::vector<Accepted> rows = {
@@ -65,6 +82,39 @@
         {"<&>",                "start &",    ">",     "\nfrom <&>\nfrom <out>"},
         {"<out>",              "start out",  ">",     "\nfrom <out>\nfrom <out>"},
     };
+    expectEach(rows, parseTag);
+}
+
+TEST(ParseTag, TakesEveryNameByteInAnyPlace)
+{
+    // A name may begin with any byte that it may hold, so a digit, '-' or '.' can stand first.
+    std::vector<Accepted> rows;
+    for (const char byte : nameBytes) {
+        for (const std::string& name : {std::string(1, byte), std::string("a") + byte + "b"})
+            rows.push_back({"<" + name + ">", "start " + name, ">", "\nfrom <" + name + ">\nfrom <out>"});
+    }
+    expectEach(rows, parseTag);
+}
+
+TEST(ParseTag, EndsTheNameAtEveryOtherByte)
+{
+    // The byte that ends the name stays unread, whatever it is.
+    std::vector<Accepted> rows;
+    for (const char byte : otherBytes("")) {
+        const std::string rest = byte + std::string("b>");
+        rows.push_back({"<a" + rest, "start a", rest, "\nfrom <a>\nfrom <out>"});
+    }
+    expectEach(rows, parseTag);
+}
+
+TEST(ParseTag, FindsNoNameAtAnyOtherByte)
+{
+    // '/' is left out because "</" begins an end tag.
+    std::vector<Refused> rows;
+    for (const char byte : otherBytes("/")) {
+        const std::string rest = byte + std::string("a>");
+        rows.push_back({"<" + rest, "parse_tag: unnamed tag\nfrom <out>", rest});
+    }
     expectEach(rows, parseTag);
 }
 
@@ -255,6 +305,34 @@
     expectEach(rows, parseEndTag);
 }
 
+TEST(ParseEndTag, ClosesAnElementWithAnyNameByte)
+{
+    for (const char byte : nameBytes) {
+        const std::string name = std::string("a") + byte;
+        Document          document("<" + name + "></" + name + ">x");
+        document.parser.parse_simple_tag(name);
+        document.parser.parse_end_tag();
+        EXPECT_EQ(document.open(), "") << name;
+        EXPECT_EQ(document.rest(), "x") << name;
+    }
+}
+
+TEST(ParseEndTag, TellsItsErrorsApartAtEveryByte)
+{
+    // After "out", a name byte makes a longer name, and any other byte but '>' a malformed tag.
+    // Before "out", a byte that no name holds means that there is no name, and it stays unread.
+    std::vector<Refused> rows;
+    for (const char byte : nameBytes)
+        rows.push_back({std::string("</out") + byte + ">x", "parse_end_tag: begin/end tags don't match\nfrom <out>", "x"});
+    for (const char byte : otherBytes(">"))
+        rows.push_back({std::string("</out") + byte + ">x", "parse_end_tag: malformed end tag\nfrom <out>", ">x"});
+    for (const char byte : otherBytes("")) {
+        const std::string rest = byte + std::string("out>");
+        rows.push_back({"</" + rest, "parse_end_tag: missing tag name\nfrom <out>", rest});
+    }
+    expectEach(rows, parseEndTag);
+}
+
 TEST(ParseEndTag, SeesAMalformedTagBeforeAWrongName)
 {
     // A name followed by anything but '>' is malformed, whether or not it matches.
@@ -333,6 +411,23 @@
     expectEach(rows, parseSimpleTag);
 }
 
+TEST(ParseSimpleTag, RefusesEveryByteThatMayNotFollowTheName)
+{
+    // A name byte after "a" makes another name. Of the other bytes, only whitespace, '/' and '>'
+    // may follow; parse_tag_end consumes any other and refuses it.
+    std::vector<Refused> rows;
+    for (const char byte : nameBytes) {
+        const std::string name = std::string("a") + byte;
+        rows.push_back({"<" + name + ">",
+                        "parse_simple_tag: wrong tag; expected <a>, found <" + name + ">\nfrom <" + name + ">\nfrom <out>",
+                        ">"});
+    }
+    for (const char byte : otherBytes(" \t\n\v\f\r/>"))
+        rows.push_back({std::string("<a") + byte + ">",
+                        "parse_tag_end: invalid attribute or missing '>'\nfrom <a>\nfrom <out>", ">"});
+    expectEach(rows, parseSimpleTag);
+}
+
 TEST(ParseSimpleTag, RefusesAnAttributeAndAnUnfinishedTag)
 {
     // A tag that does not end right after its name fails in parse_tag_end, which consumes one
